Result columns that hold 128-bit integers cannot be read today. A NUMERIC of more than 18 digits, or a SUM over BIGINT on a recent Firebird server, stops the fetch with "Unsupported column type 32752", however small the number is. We want these columns to arrive as the numbers we already use: BCD when the column has a scale, Largeint when it has none. The record-set field must have the same type as the value. A number that the program cannot hold exactly in 64-bit units with at most 18 decimals must raise an error naming the column, and must not be rounded.

readColumn decides by c.sqlType how to decode the bytes of a column, and a type without a case of its own ends in the default branch, which throws EDatabaseError with the type's number and the column's name. Type 32752, Firebird's 16-byte integer, is such a type. The server picks it for wide NUMERIC columns and for sums over 64-bit integers, so a harmless total of 12.50 is refused because of its declared type, not because of its size.

Two functions have to agree here. The query code takes its field definitions from fieldDefOf and its row values from readColumn, so teaching only the second one the new type would put a number into a field that is probably described as something else. In fieldDefOf the rule for SQL_INT64 is already the right one: a negative scale gives ftBCD, anything else gives ftLargeint. The 128-bit type can share that assignment.

The value itself must become a Decimal or a 64-bit integer, because TValue has nothing wider. Converting to double would always succeed, but it would silently lose digits of exact amounts. Returning text would keep the digits, but it would contradict a BCD or Largeint field. I therefore keep the existing value types and raise an error where the number does not fit. Nothing that can be read now gets worse, since a non-null value of this type reaches the throw today.

A plain check that the number fits in 64 bits would be too strict for columns with a large scale. With scale -20, the number 1.25 is stored as 125000000000000000000 units, which is beyond the 64-bit limit although the number has only three significant digits. While the units do not fit, I can divide them by ten and raise the scale by one, as long as the remainder is zero and there is a fraction left to shorten. This changes the representation but not the number. Here two steps give 1250000000000000000 units, so the result is Decimal{1250000000000000000, 18}, and its text form should read 1.25 because decimals print without trailing zeros.

I apply the same reduction when the scale is below -18, even if the units are small. 10^18 is the largest power of ten that a signed 64-bit integer holds, and code that works with a Decimal probably computes such powers. The cost is that a number with a nonzero digit after the eighteenth decimal raises the error. That is better than handing out a scale that no 64-bit column has produced before.

The simple case needs no division. For a column TOTAL with scale -2 and 1250 units, the present code throws "Unsupported column type 32752 of column 'TOTAL'", and the new code returns Decimal{1250, 2}. The choice between Decimal and a whole number must follow the column's own scale, not the reduced one. Otherwise 500000000000000000000 units at scale -2 would be reduced to scale 0 and come back as a Largeint in a BCD field.

For the arithmetic I read two 64-bit words and divide in 32-bit steps, because a native 128-bit integer is not standard C++. Working on the magnitude keeps the division unsigned. The limit is one higher for negative numbers, so the smallest 64-bit integer still passes. The words are taken low half first, which holds for little-endian clients, and I state that in a comment. I also give the type code a local constant, since older client headers probably lack the macro.

Tests should build a small row buffer and pin down these cases: both examples above, a negative value, zero at scale -20, and both 64-bit limits at scale 0. One step past either limit at scale 0 must raise "Value of column 'TOTAL' is out of range", and so must a scale -20 value whose last digit is not zero. fieldDefOf should be checked with the same columns, so that the field type and the value type are compared side by side.

@@ -4,7 +4,8 @@
  * message built with that same layout, index by index. fieldDefOf and readColumn both work from
  * one column description: the first gives the record-set field, the second decodes the column from
  * a fetched row buffer. For dates and times, readColumn reaches the client utility through the
- * transaction's attachment.
+ * transaction's attachment. A 128-bit integer column becomes one of the program's 64-bit numbers;
+ * a value that none of them holds exactly is an error, never rounded.
  */
 #include "SqlMessages.h"
 
@@ -42,6 +43,46 @@
         return Decimal{units, -scale};
     if (narrow)
         return TValue(std::int32_t(units));
+    return TValue(units);
+}
+
+// The type code of a 16-byte integer: a NUMERIC of more than 18 digits, or a SUM over INT64 values.
+// Spelled out here because older client headers do not define a name for it.
+constexpr unsigned sqlInt128 = 32752;
+
+// Reads a 16-byte integer, low half first as little-endian clients store it. Units beyond 64 bits,
+// or a scale beyond the 18 decimals of a 64-bit column, give up trailing zeros of the fraction,
+// which keeps the number: 1.25 at scale -20 becomes Decimal{1250000000000000000, 18}.
+TValue readInt128(const fb::Column &c, const unsigned char *p)
+{
+    std::uint64_t low = readAt<std::uint64_t>(p);
+    std::uint64_t high = readAt<std::uint64_t>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    int scale = c.scale;
+    while (high != 0 || low > limit || scale < -18) {
+        // Long division by ten, 32 bits at a time from the top.
+        std::uint64_t parts[] = {high >> 32, high & 0xffffffffu, low >> 32, low & 0xffffffffu};
+        std::uint64_t rest = 0;
+        for (std::uint64_t &part : parts) {
+            const std::uint64_t dividend = (rest << 32) | part;
+            part = dividend / 10;
+            rest = dividend % 10;
+        }
+        if (scale >= 0 || rest != 0)
+            throw EDatabaseError(formatMessage("Value of column '%s' is out of range", c.name));
+        high = (parts[0] << 32) | parts[1];
+        low = (parts[2] << 32) | parts[3];
+        ++scale;
+    }
+    const std::int64_t units = std::int64_t(negative ? ~low + 1 : low);
+    // The column's own scale decides the type, so that the value matches the field of fieldDefOf.
+    if (c.scale < 0)
+        return Decimal{units, -scale};
     return TValue(units);
 }
 
@@ -137,6 +178,7 @@
         def.type = c.scale < 0 ? TFieldType::ftBCD : TFieldType::ftInteger;
         break;
     case SQL_INT64:
+    case sqlInt128:
         def.type = c.scale < 0 ? TFieldType::ftBCD : TFieldType::ftLargeint;
         break;
     case SQL_FLOAT:
@@ -199,6 +241,8 @@
         return fb::readBlob(transaction, readAt<ISC_QUAD>(p));
     case SQL_NULL:
         return {};
+    case sqlInt128:
+        return readInt128(c, p);
     default:
         throw EDatabaseError("Unsupported column type " + std::to_string(c.sqlType) + " of column '" + c.name + "'");
     }
